The format tests send requests with Wait set to 1, so they exercise the format agent on the caller's thread but never on a thread of its own. The inventory table has the same hole for requests that name jukeboxes: the cases that run on the agent's own thread name none. An administrator who does not wait gets exactly that path, so please cover it: a format of both sides, the format probes and refusals, named inventories, and a caller who stays free while an inventory cannot yet be served. The existing checks must all remain.

The first format test starts its agent with the request row "1\tJB1\t2\t3", and the 1 sits under the Wait column. HsmAgency::SetSpec documents that a non-zero Wait in row 1 selects the caller's thread and that anything else selects a thread of the agent's own. So this test, which checks that both sides get a file system and a label, checks it only for a caller who waits.

The loop over probes and refusals goes through RunAgent and compares its return value directly with the expected status. That comparison works only while the work runs inside Start. On its own thread, Start reports only that the agent was launched, so a refusal would look like a 0 there. The loop therefore cannot be reused for the other run mode by changing only the Wait cell in its requests.

The inventory loop already knows the difference. It derives the expected mode from the request text, and when the mode is AGENT_RUN_OWN_THREAD it waits for the agent and reads the Status property. However, the requests that take this branch are the null request and the header without rows. The named rows JB2 and JB1 are tried only with a 1 in front of them.

The knowledge of how to finish an agent in either mode is thus present, but it is locked inside one loop. I want to move it into a small base fixture, DriveAgentTest, with a method RunToEnd that creates the agent, gives it the request, asserts the mode SetSpec chose, starts it and hands back the status of the work. The format and inventory fixtures then derive from it and share one definition of "finished".

Extending RunAgent would be the other obvious route, but it belongs to the shared agency fixture, and changing what it returns would affect whatever else relies on it. It also takes a std::string, so it cannot carry the null request of the inventory table. Keeping the method here avoids both problems.

RunToEnd takes the expected mode as an argument instead of accepting whatever SetSpec returns. Without that, a format agent that ignored Wait would run on the caller's thread and the new cases would still pass, which proves nothing. The check for a zero SetSpec status that the inventory loop makes today moves into the method unchanged and now applies to the format requests too. That should hold for the refused ones, because they end with State 4 in their progress, which is what a failed run leaves.

For the format requests I do not want two copies of each text. InMode takes a request written with a Wait of 1 and, for AGENT_RUN_OWN_THREAD, replaces the "\r\n1\t" after the header by "\r\n0\t". The request "Wait\tJukeboxName\tTarget\tFlag\r\n1\tJB1\t2\t3\r\n" becomes the same text with "0\tJB1\t2\t3" as its row, and nothing else differs between the two runs.

With that input the present test calls Start with mode 0, gets 0 back once the format is complete, and reads "2\t0\r\n" from State and Status. In the background variant SetSpec has to choose mode 1, Start returns 0 at once, WaitFinished waits for the end, and Status is then read from row 1. The progress expected is again "2\t0\r\n", with the same checks on both sides, on the mailslot and on the volume count.

The two format bodies become member functions that take the mode, and each is called by two tests. I prefer two tests to a loop over modes inside one test because each run then starts from a newly prepared jukebox. A second format of a cartridge that the first pass has already formatted would otherwise pass on labels left over from the first. The existing test names stay with the waiting variants.

If the Status cell were missing, GetNumberProperty for row 1 would give 0, which looks like success, so the callers compare the Progress columns as well. Fatal assertions inside a helper only leave the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test before it reads the progress of an agent that was never created.

The inventory table gets two more requests. "Wait\tJukeboxName\r\n0\tJB2\r\n\tJB1\r\n" names both jukeboxes with a zero Wait, and "JukeboxName\r\nJB1\r\n" has no Wait column at all. Neither text contains "\n1", so the existing derivation in the loop expects AGENT_RUN_OWN_THREAD for both. The first should give "JB2\t2\t0\r\nJB1\t2\t0\r\n", in the order of the request, and the second only "JB1\t2\t0\r\n".

These cases still do not show that the caller is free while the agent works, because they all wait for the end. For that I need an inventory that certainly cannot finish. The pending test already has the means: Run with false leaves the Migrator's thread unstarted, and the request is answered once held->Start() is called. In the new test the agent's own request for JB1 is the one left waiting.

While JB1's Migrator is held, the test expects IsBusy to be true and the bureau to answer a progress query. I leave the State text out at this point, because the agent's thread may not have written its rows yet. I also do not call SetSpec there: it takes the agent's lock, which DoWork holds for its whole run, so the call would probably block until the inventory ended and the test would hang. After the Migrator starts, both rows must read State 2 and Status 0, and JB1 must no longer need an inventory.

The comments change with the code. The introduction to the fixtures says that the last case registers the agents in its own body, and that now applies to two cases. The remark about the status RunAgent returned no longer fits the refusal loop, because the status now comes from RunToEnd. What the tests pin down in the end is that, for these requests, the choice of thread changes when the caller gets control back but not the result.

@@ -1,21 +1,52 @@
 // The format and inventory agents through the bureau, on the emulator's
 // jukeboxes with the engine's Migrators: a mailslot cartridge prepared side
 // by side and put back as it came, probes and refusals, and inventories of
-// every, some or no jukebox with one wait for all of them.
+// every, some or no jukebox with one wait for all of them. Formats and
+// inventories run on the caller's thread and on a thread of the agent's own.
 #include <gtest/gtest.h>
 
 #include "agency_fixture.h"
 #include "hss/driveagents.h"
 
 namespace {
+
+// The run mode SetSpec leaves for a request with a non-zero Wait.
+constexpr DWORD kCallersThread = 0;
+
+// Runs an agent to its end in either run mode.
+class DriveAgentTest : public AgencyFixture {
+  protected:
+    // A request written with a Wait of 1, changed to a Wait of 0 for the agent's own thread.
+    static std::string InMode(std::string request, DWORD mode) {
+        if (mode == AGENT_RUN_OWN_THREAD) request.replace(request.find("\r\n1\t"), 4, "\r\n0\t");
+        return request;
+    }
+    // Gives a new agent the request (null: no request text), which must choose the mode, and
+    // hands back the status of its work.
+    void RunToEnd(WORD type, const char* request, DWORD mode, Agent*& agent, DWORD& status) {
+        ASSERT_EQ(TheAgentBureau().Create(type, agent, "tester"), 0u);
+        agents_.push_back(agent);
+        DWORD chosen = 0;
+        ASSERT_EQ(agent->SetSpec(request, chosen), 0u);
+        ASSERT_EQ(chosen, mode);
+        status = agent->Start(chosen);
+        // On its own thread, Start reports only that the agent was launched. The result is read
+        // from the Status property after the agent has finished; if the property were absent, it
+        // would read 0, so the callers compare the Progress columns as well.
+        if (mode == AGENT_RUN_OWN_THREAD) {
+            ASSERT_EQ(status, 0u);
+            WaitFinished(agent);
+            status = static_cast<DWORD>(agent->GetNumberProperty("Status", 1));
+        }
+    }
+};
 
 // Drives agents with request texts, a tab-separated header line followed by rows, then compares
 // the returned status, the Progress columns and the state of the media. The format cases share a
 // start in which one cartridge already lies in the mailslot, and the inventory cases a set-up with
-// two running jukeboxes. The last case registers the agents in its own body, since its fixture
-// adds nothing, and leaves one Migrator unstarted so that a queued inventory is still waiting when
-// the agent asks for another.
-class FormatAgentTest : public AgencyFixture {
+// two running jukeboxes. The last two cases register the agents in their own bodies, since their
+// fixture adds nothing, and leave one Migrator unstarted so that an inventory stays queued.
+class FormatAgentTest : public DriveAgentTest {
   protected:
     void SetUp() override {
         AgencyFixture::SetUp();
@@ -29,15 +60,19 @@
         Run(jb);
         return jb;
     }
+    // The cases' bodies, each run in both modes on a cartridge of its own.
+    void FormatBothSides(DWORD mode);
+    void ProbeAndRefuse(DWORD mode);
 };
 
-TEST_F(FormatAgentTest, BothSidesGetAFileSystemAndSerialLabelsAndTheCartridgeComesBackAsItWent) {
+void FormatAgentTest::FormatBothSides(DWORD mode) {
     Jukebox* jb = Start();
     Agent* agent = nullptr;
-    ASSERT_EQ(
-        RunAgent(AGENT_TYPE_FORMAT, "Wait\tJukeboxName\tTarget\tFlag\r\n1\tJB1\t2\t3\r\n", &agent),
-        0u)
-        << AllReports();
+    DWORD status = 1;
+    const std::string request =
+        InMode("Wait\tJukeboxName\tTarget\tFlag\r\n1\tJB1\t2\t3\r\n", mode);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(AGENT_TYPE_FORMAT, request.c_str(), mode, agent, status));
+    ASSERT_EQ(status, 0u) << AllReports();
     EXPECT_EQ(Progress(agent, {"State", "Status"}), "2\t0\r\n");
     for (int side : {1, 2}) {
         const JukeMedium m = Medium("BLANK", side);
@@ -54,7 +89,15 @@
     EXPECT_EQ(set_->GetVolumeCount(), 0);
 }
 
-TEST_F(FormatAgentTest, ProbesAndRefusalsLeaveTheCartridgeInTheMailslotUnchanged) {
+TEST_F(FormatAgentTest, BothSidesGetAFileSystemAndSerialLabelsAndTheCartridgeComesBackAsItWent) {
+    FormatBothSides(kCallersThread);
+}
+
+TEST_F(FormatAgentTest, AFormatOnTheAgentsOwnThreadEndsAsOneTheCallerWaitsFor) {
+    FormatBothSides(AGENT_RUN_OWN_THREAD);
+}
+
+void FormatAgentTest::ProbeAndRefuse(DWORD mode) {
     Start();
     // The label and serial put on side 1 act as markers: formatting writes a label made from the
     // serial, so LAB1 with 0x0C0C0001 still in place shows that a case wrote nothing.
@@ -78,9 +121,13 @@
     // Flag 253 differ only in the label: LAB1, which side 1 carries, gives 5 and OTHER gives 4.
     for (const Case& c : cases) {
         Agent* agent = nullptr;
-        EXPECT_EQ(RunAgent(AGENT_TYPE_FORMAT, c.request, &agent), c.status) << c.request;
+        DWORD status = 1;
+        const std::string request = InMode(c.request, mode);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(AGENT_TYPE_FORMAT, request.c_str(), mode, agent, status))
+            << c.request;
+        EXPECT_EQ(status, c.status) << c.request;
         // A request that succeeds ends as "2", tab, "0"; a refused one ends in state 4 with the
-        // same status that RunAgent returned.
+        // status of its work.
         EXPECT_EQ(Progress(agent, {"State", "Status"}),
                   std::string(c.status == 0 ? "2" : "4") + "\t" + std::to_string(c.status) + "\r\n")
             << c.request;
@@ -94,7 +141,15 @@
     }
 }
 
-class InventoryAgentTest : public AgencyFixture {
+TEST_F(FormatAgentTest, ProbesAndRefusalsLeaveTheCartridgeInTheMailslotUnchanged) {
+    ProbeAndRefuse(kCallersThread);
+}
+
+TEST_F(FormatAgentTest, ProbesAndRefusalsOnTheAgentsOwnThreadShowInItsProgress) {
+    ProbeAndRefuse(AGENT_RUN_OWN_THREAD);
+}
+
+class InventoryAgentTest : public DriveAgentTest {
   protected:
     void SetUp() override {
         AgencyFixture::SetUp();
@@ -114,29 +169,22 @@
         {nullptr, 0, "JB1\t2\t0\r\nJB2\t2\t0\r\n"},
         {"Wait\tJukeboxName\r\n1\tJB2\r\n\tJB9\r\n\tJB1\r\n", 0, "JB2\t2\t0\r\n"},
         {"Wait\tJukeboxName\r\n1\tJB2\r\n\tJB1\r\n", 0, "JB2\t2\t0\r\nJB1\t2\t0\r\n"},
+        // Named jukeboxes without a wait: a Wait of 0, and no Wait column at all.
+        {"Wait\tJukeboxName\r\n0\tJB2\r\n\tJB1\r\n", 0, "JB2\t2\t0\r\nJB1\t2\t0\r\n"},
+        {"JukeboxName\r\nJB1\r\n", 0, "JB1\t2\t0\r\n"},
         {"Wait\tJukeboxName\r\n", HSM_AGENT_BAD_REQUEST, ""},
     };
     for (const Case& c : cases) {
         Agent* agent = nullptr;
-        ASSERT_EQ(TheAgentBureau().Create(AGENT_TYPE_INVENTORY, agent, "tester"), 0u);
-        agents_.push_back(agent);
-        DWORD mode = 0;
-        ASSERT_EQ(agent->SetSpec(c.request, mode), 0u);
+        DWORD status = 1;
         // Wait is the first column, so a 1 right after a line break means the request waits.
         // "Wait\tJukeboxName\r\n1\tJB2\r\n" matches; the header alone and the null request do not,
         // and must get a thread of their own.
         const bool waits =
             c.request != nullptr && std::string(c.request).find("\n1") != std::string::npos;
-        EXPECT_EQ(mode, waits ? 0u : AGENT_RUN_OWN_THREAD);
-        DWORD status = agent->Start(mode);
-        // On its own thread, Start reports only that the agent was launched. The result is read
-        // from the Status property after the agent has finished; if the property were absent, the
-        // default of 1 would keep it from passing as success.
-        if (mode == AGENT_RUN_OWN_THREAD) {
-            ASSERT_EQ(status, 0u);
-            WaitFinished(agent);
-            status = static_cast<DWORD>(agent->GetNumberProperty("Status", 1));
-        }
+        const DWORD mode = waits ? kCallersThread : AGENT_RUN_OWN_THREAD;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(AGENT_TYPE_INVENTORY, c.request, mode, agent, status))
+            << (c.request ? c.request : "(none)");
         EXPECT_EQ(status, c.status) << (c.request ? c.request : "(none)");
         if (c.status == 0) {
             // Rows come back in the order of the request, JB2 before JB1, and the unknown JB9
@@ -183,4 +231,27 @@
     CloseHandle(first);
 }
 
+TEST_F(InventoryAgentPendingTest, InventoryAgentOnItsOwnThreadLeavesTheCallerFreeWhileItWaits) {
+    hsmRegisterAgents();
+    AddChanger(0, {"CART1"});
+    AddChanger(1, {"CART2"});
+    Jukebox* jb1 = Configure(0);
+    EngineMigrator* held = Run(jb1, false);
+    ASSERT_NE(held, nullptr);
+    Run(Configure(1));
+    Agent* agent = nullptr;
+    ASSERT_EQ(RunAgent(AGENT_TYPE_INVENTORY, "Wait\tJukeboxName\r\n0\tJB2\r\n\tJB1\r\n", &agent),
+              0u);
+    // JB1 cannot be inventoried before its Migrator's thread runs, so the agent is still at work
+    // here, and the bureau answers for it all the same.
+    EXPECT_TRUE(agent->IsBusy());
+    EXPECT_NE(Query(agent), "");
+    held->Start();
+    WaitFinished(agent);
+    EXPECT_EQ(Progress(agent, {"JukeboxName", "State", "Status"}),
+              "JB2\t2\t0\r\nJB1\t2\t0\r\n")
+        << AllReports();
+    EXPECT_FALSE(jb1->NeedsInventory());
+}
+
 }  // namespace
